yamlProfileOutline ignores YAML merge keys. A proxy or group that takes its type, icon, hidden flag or members from an anchor through `<<: *base` is shown without them. If no `proxies` key is written where it is looked up, in a group or at the top level, the whole outline fails. The outline should honour plain merge keys, single or listed, with a mapping's own keys winning, and give an empty list where no `proxies` or `proxy-groups` exists. Merged mappings should count towards the existing limits, so endless merging is refused. yamlToJson must keep its results.

The outline reads the keys it wants straight from each mapping: `copyText` takes `from[key]`, the hidden flag comes from `group["hidden"]`, and the members come from `group["proxies"]`. Nothing on that path treats `<<` specially. The lookup therefore answers for the keys that a mapping carries itself, and whatever a merge key would add stays out of reach. Profiles often keep shared group settings under an anchor and merge them into each group, so this is ordinary input for the outline.

The gap shows in two ways. For name, type, icon and hidden, the code checks `IsDefined()` first, so a merged value is silently left out. For the lists it calls `IsSequence()` on the looked-up node at once. A key that is absent from a const yaml-cpp node gives an invalid node, and asking that node for its type raises `YAML::InvalidNode`. A group that inherits its members therefore does not merely come out empty; it ends the whole outline with an exception.

Take a profile whose top-level `base` mapping is anchored as `&base` and holds `type: select`, `hidden: true` and `proxies: [DIRECT]`. The profile also has a `proxies` list, and one group with `<<: *base` and `name: Media`. Under the present lines, the group's name is copied, its type and hidden flag are skipped, and the lookup of its members then throws. Under the new lines, the group becomes an object with name `Media`, type `select`, hidden `true` and the members `["DIRECT"]`.

A proxy shows the quiet form of the problem. With `<<: *server` and `name: A`, where the anchored mapping holds `type: ss`, the present result is an object with only the name `A`. The new result has the name `A` and the type `ss`. AppControllerGroups passes a file's text to `yamlProfileOutline`, so such a proxy probably reaches the user today without its type.

I resolve merges when the outline reads a mapping, and I do not rewrite the node tree after `YAML::Load`. Nodes reached through an alias share their content, so inserting merged keys into one mapping could change it wherever else it is used. Instead, `collectLayers` gathers a list that holds the mapping itself, followed by the mappings that it merges. `lookUp` then returns the value from the first layer that defines the key. The tree stays untouched, and precedence is simply the order of that list.

That order has to follow the merge rules. The mapping's own keys come first, so a group with `type: url-test` keeps it even when its base says `select`. For `<<: [*first, *second]`, the earlier source wins. Each source is followed directly by its own merges before the next source is visited, so something that `first` inherits also wins over `second`. An own key wins even when its value is unusable: a group that writes an empty `proxies:` has overridden the merged list and gets no members.

Quoting matters for the key as well. In this file a plain scalar and a quoted one mean different things, and a quoted `"<<"` is just text. I therefore look for the merge key by walking the entries and checking `isPlain` on the key, because a lookup with `mapping["<<"]` would not tell the two apart. If a merge source is not a mapping, it contributes nothing. This matches how the outline already leaves out a value of the wrong kind.

Merging adds a new way for a small file to unfold into a large one. If each base merges the previous one twice, the number of visited mappings doubles with every level. For that reason I call `spend` on each merge source, whether or not it turns out to be a mapping, and the existing budget stops the growth. A group that merges one base with three members then costs five entries: one for the group, one for the base and three for the members. A profile without merge keys costs exactly what it costs now.

The budget alone does not deal well with a mapping that merges itself through its own anchor, because the recursion could become far too deep before the budget runs out. `collectLayers` therefore carries a depth and applies `kMaxDepth` with the same "nesting too deep" exception that the conversion uses. A caller will notice one difference here: a group that merges itself but has its own members is accepted today, and it will be refused. I consider that right, since such a merge has no meaningful result, and the caller still gets a whole outline or none.

When no layer has the key, `lookUp` returns a node of type `Undefined`, not the invalid node. Such a node reports `IsDefined()` as false and answers `IsSequence()` without raising. A group without members anywhere then gets an empty `proxies` array. I use the same lookup for the two top-level lists, so a profile that declares groups but no `proxies` key gives an empty list there instead of an exception. The outline's declared contract is to throw on text that is no YAML mapping, and such a profile is a mapping.

I leave the full conversion alone. ConfigFileLoader returns the result of `yamlToJson`, and a program that later reads that configuration may want to resolve `<<` itself. Expanding merges there would change existing results for a need that concerns only the outline. Because the two paths now differ deliberately, the comment at the top of the file should say so, and the comment on the budget should mention merged mappings. Gathering the layers in a vector also requires the `<vector>` header.

Tests should pin down the `Media` group and the proxy with the inherited type, an own key that wins over a merged one, and a list of two sources that both define `type`. They should also cover a base that itself merges another base, and a quoted `"<<"` that has no effect. A self-merging group should throw a `YAML::Exception`. A group without members and a profile without a top-level `proxies` key should each give an empty array. Finally, `yamlToJson` on a mapping with `<<` should still return an object that has `<<` as a key.

@@ -1,7 +1,8 @@
 /*
  * Turns yaml-cpp nodes into ordered JSON in two ways. The full conversion walks a node tree
  * recursively down to its scalars, while the outline loads a profile's text itself and keeps a few
- * keys of its proxies and groups. Both read typed scalars by the same rules, which depend on
+ * keys of its proxies and groups. Only the outline follows merge keys; the full conversion keeps
+ * "<<" as a key like any other. Both read typed scalars by the same rules, which depend on
  * whether the scalar was plain or quoted. Input past the depth or entry limit ends in a
  * YAML::Exception, so a caller gets a whole result or none.
  */
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <yaml-cpp/yaml.h>
+
+#include <vector>
 
 namespace vantrel::runtime {
 
@@ -29,6 +32,53 @@
 {
     // yaml-cpp tags a quoted scalar "!" and leaves "?" on a plain one.
     return node.Tag() == "?";
+}
+
+// A mapping followed by the mappings that it merges, in order of precedence.
+using Layers = std::vector<YAML::Node>;
+
+// Follows the merge key: "<<: *base" or "<<: [*first, *second]" lends a mapping the keys that it
+// does not have itself. Each source is followed at once by its own merges, so all that the first
+// source brings wins over the second. A source that is no mapping lends nothing.
+template<typename Spend>
+void collectLayers(const YAML::Node &mapping, const Spend &spend, int depth, Layers &layers)
+{
+    // A mapping can merge itself through its own anchor, which would never end without this.
+    if (depth > kMaxDepth) {
+        throw YAML::Exception(mapping.Mark(), "nesting too deep");
+    }
+    layers.push_back(mapping);
+    const auto merge = [&](const YAML::Node &source) {
+        spend(source);
+        if (source.IsMap()) {
+            collectLayers(source, spend, depth + 1, layers);
+        }
+    };
+    for (const auto &entry : mapping) {
+        // A quoted "<<" is an ordinary key.
+        if (!entry.first.IsScalar() || !isPlain(entry.first) || entry.first.Scalar() != "<<") {
+            continue;
+        }
+        if (entry.second.IsSequence()) {
+            for (const YAML::Node &source : entry.second) {
+                merge(source);
+            }
+        } else {
+            merge(entry.second);
+        }
+    }
+}
+
+// The value from the first layer that has the key. Without one the node is undefined but still
+// valid, so it can be asked for its type.
+YAML::Node lookUp(const Layers &layers, const char *key)
+{
+    for (const YAML::Node &layer : layers) {
+        if (const YAML::Node value = layer[key]; value.IsDefined()) {
+            return value;
+        }
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
 }
 
 // Gives nothing for text that is no integer and also for one that does not fit 64 bits. "0o17"
@@ -147,9 +197,9 @@
     if (!root.IsMap()) {
         throw YAML::Exception(root.Mark(), "the profile is not a mapping");
     }
-    // One budget covers proxies, groups and members, and an aliased list costs its full length at
-    // each use. A hundred groups sharing a list of 20,000 members cost 20,001 each, so the
-    // fiftieth exceeds the limit.
+    // One budget covers proxies, groups, members and merge sources, and an aliased list costs its
+    // full length at each use. A hundred groups sharing a list of 20,000 members cost 20,001 each,
+    // so the fiftieth exceeds the limit.
     long budget = kMaxOutlineEntries;
     const auto spend = [&budget](const YAML::Node &node) {
         if (--budget < 0) {
@@ -158,36 +208,44 @@
     };
     // Copies the scalar's raw text without typing it, so a proxy named 123 keeps the name "123" as
     // a string. A value that is no scalar is left out.
-    const auto copyText = [](const YAML::Node &from, const char *key, nlohmann::ordered_json &to) {
-        const YAML::Node value = from[key];
+    const auto copyText = [](const Layers &from, const char *key, nlohmann::ordered_json &to) {
+        const YAML::Node value = lookUp(from, key);
         if (value.IsDefined() && value.IsScalar()) {
             to[key] = value.Scalar();
         }
     };
+    const auto layersOf = [&spend](const YAML::Node &mapping) {
+        Layers layers;
+        collectLayers(mapping, spend, 0, layers);
+        return layers;
+    };
+    const Layers profile = layersOf(root);
     auto proxies = nlohmann::ordered_json::array();
-    if (const YAML::Node listed = root["proxies"]; listed.IsSequence()) {
+    if (const YAML::Node listed = lookUp(profile, "proxies"); listed.IsSequence()) {
         for (const YAML::Node &proxy : listed) {
             spend(proxy);
             if (proxy.IsMap()) {
                 auto entry = nlohmann::ordered_json::object();
-                copyText(proxy, "name", entry);
-                copyText(proxy, "type", entry);
+                const Layers layers = layersOf(proxy);
+                copyText(layers, "name", entry);
+                copyText(layers, "type", entry);
                 proxies.push_back(std::move(entry));
             }
         }
     }
     auto groups = nlohmann::ordered_json::array();
-    if (const YAML::Node listed = root["proxy-groups"]; listed.IsSequence()) {
+    if (const YAML::Node listed = lookUp(profile, "proxy-groups"); listed.IsSequence()) {
         for (const YAML::Node &group : listed) {
             spend(group);
             if (!group.IsMap()) {
                 continue;
             }
             auto entry = nlohmann::ordered_json::object();
-            copyText(group, "name", entry);
-            copyText(group, "type", entry);
-            copyText(group, "icon", entry);
-            if (const YAML::Node hidden = group["hidden"]; hidden.IsDefined() && hidden.IsScalar()) {
+            const Layers layers = layersOf(group);
+            copyText(layers, "name", entry);
+            copyText(layers, "type", entry);
+            copyText(layers, "icon", entry);
+            if (const YAML::Node hidden = lookUp(layers, "hidden"); hidden.IsDefined() && hidden.IsScalar()) {
                 // Only a plain true or false is kept; a quoted "true" is text and leaves the key
                 // out.
                 if (const auto value = yamlScalarValue(hidden); value.is_boolean()) {
@@ -195,7 +253,7 @@
                 }
             }
             auto members = nlohmann::ordered_json::array();
-            if (const YAML::Node listedMembers = group["proxies"]; listedMembers.IsSequence()) {
+            if (const YAML::Node listedMembers = lookUp(layers, "proxies"); listedMembers.IsSequence()) {
                 for (const YAML::Node &member : listedMembers) {
                     spend(member);
                     if (member.IsScalar()) {
